The document benchmarks measure a single 200 MB document, yet the opening comment claims that the client's memory growth stays a few chunks whatever the document's size. One size cannot show that, nor can it show which part of a transfer is a fixed cost and which grows with the document. Please run the download and bare-stream measurements for 200 MB, 20 MB and 2 MB documents. Report memory growth relative to the document, and report connecting and reading separately for the bare stream. The existing 200 MB benchmark names and counters must stay, so that figures remain comparable.

The need comes from a claim in the opening comment. It says that the document goes to the disk as it comes, so the growth stays a few chunks whatever its size. The code behind it publishes exactly one document, number 900, with `kDocumentBytes` fixed at 200'000'000. A single point supports "small for this document", but it says nothing about how the growth behaves as the size changes.

Throughput has the same problem. `MB_per_s` divides the size by the whole elapsed time, and in the bare-stream benchmark that time starts before `con.open()`. For 200 MB the connection cost disappears in the total. A regression in connecting or in the server's reply would therefore barely move the figure, although anyone who downloads a small document would notice it.

The cause is that the document is wired in through two constants and a literal file name. `kDocument` and `kDocumentBytes` are used in the preparation, in both benchmark bodies and in their failure messages, and the path `/Buyuk Katalog.pdf` is written out separately. A second size would need copies of both benchmark functions unless the document becomes a parameter, so that is the step I take.

I describe each document in a small struct: its number, size, benchmark label, title and file name. A table then holds three of them, 200 MB, 20 MB and 2 MB, numbered 900 to 902. Factors of ten are wide enough to separate a constant from something proportional, and the two extra documents add only 22 MB to the temporary database. Each has its own file name, so a saved file on the run's desktop can belong to only one of them.

Google Benchmark's own `Arg` mechanism would be the obvious alternative. I decide against it because it appends the argument to the benchmark's name, and `DownloadDocument/200MB` would turn into something else. Names are what people filter on and compare between runs. `RegisterBenchmark` also accepts extra arguments that it hands to the function, so I pass the document that way and build the name from its label. The 200 MB names come out exactly as they are now.

The order of the table matters a little. The first download in the process may carry one-off costs, such as memory that the window or the network code allocates once and keeps. If the small document ran first, it would absorb those costs and the 200 MB growth might look better than it does today for no real reason. I keep the largest document first, so its download still opens the run and its figures stay comparable.

Preparation needs care because it now handles three large blobs. I move the insertion into a helper that creates the content, deletes any row with the same number and inserts the new one. The content and the query are local to the helper, so each blob can be freed before the next is made. The random generator keeps its seed of 14, which leaves the bytes of the 200 MB document as they are. The smaller documents are then prefixes of the large one, which is harmless because they are never compared with each other.

The content is filled as `quint32` values, `size() / 4` of them, over uninitialised memory. A size that is not a multiple of four would leave up to three undefined bytes at the end. All three sizes are multiples of four, and a comment beside the table states the requirement for whoever adds a fourth. On errors, `prepare` still reports the database's text and returns false. A failing document is now named by its label too, since "prepare" alone no longer says which insertion went wrong.

For memory I keep `peak_growth_KiB` and `peak_growth_chunks` and add the growth as a percentage of the document. Take a growth of 262,144 bytes, which is 256 KiB or 4 chunks of 64 KiB. Today that appears once, for 200 MB. With the new counter it reads about 0.13 percent for 200 MB, and if the claim holds, the same 4 chunks read about 13.1 percent for 2 MB. A client that held the whole document in memory would instead show roughly 100 percent at both sizes. The two behaviours are then easy to tell apart.

For the bare stream I take one more reading of the timer straight after `con.open()` and report it as `open_s`. The existing `until_reply_s` keeps its meaning, measured from the same start and so including the connection. A new `read_MB_per_s` divides the bytes by the time between the reply and the last read. Some bytes have probably arrived with the reply already, so this is the rate the caller sees after the call returns and not a pure network rate.

As an arithmetic example, suppose the connection takes 5 ms, the reply is there at 8 ms and reading 2 MB ends at 20 ms. `MB_per_s` is then 100, while `read_MB_per_s` is about 167. For 200 MB with the same 8 ms and the same reading rate, the total is about 1.208 s and `MB_per_s` is about 166. The present counters would leave the reader to work out why the two sizes differ, and the new ones put the cause in plain view. If `until_reply_s` grows with the size, the server is probably preparing the whole document before it answers.

The read loop works unchanged for every size. It asks for 1024 bytes at a time and stops at the first shorter read. None of the three sizes is a multiple of 1024, so each ends with a short read that holds the last bytes. Even a multiple would end correctly, with a read that returns nothing. The size checks and their failure texts stay, but they now compare with the size of the document being measured.

I deliberately set no threshold on the growth. The right number of chunks depends on the machine, the allocator and the window's own work, and a guessed limit would make a benchmark fail for reasons unrelated to the code. The failures that exist today, a page that does not load or a document that does not arrive whole, are enough to reject a bad run. The comparison between sizes is left to the reader of the figures.

What needs confirming after the change is mostly visible in one run. There should be seven benchmarks: three downloads, three streams and the new-stock page, each with one iteration and three repetitions as before. `saved_MB` should read 200, 20 and 2 for the downloads. The new-stock registration goes through the same shared settings, so its name, unit and repetition count do not change. I also correct the opening comment, which speaks of one document and does not mention the bare-stream measurement.

@@ -1,17 +1,21 @@
 // Copyright (c) the dalmiro authors. Licensed under the MIT licence.
 // The documents and new-stock pages end to end: a dalmiro-server process
-// whose 20,000 items are all new and which publishes a 200 MB document, the
-// main window signed in to it. Measured:
-// - DownloadDocument: the 200 MB document from the click's download to the
-//   saved file, as throughput, and the client's peak memory growth (in KiB
-//   and in the protocol's 64 KiB chunks: the document goes to the disk as it
-//   comes, so the growth stays a few chunks whatever its size);
+// whose 20,000 items are all new and which publishes documents of 200, 20
+// and 2 MB, the main window signed in to it. Measured:
+// - DownloadDocument: each document from the click's download to the saved
+//   file, as throughput, and the client's peak memory growth (in KiB, in the
+//   protocol's 64 KiB chunks and in percent of the document: the document
+//   goes to the disk as it comes, so the growth stays a few chunks whatever
+//   its size, and the percentage falls as the documents get larger);
+// - DocumentStream: each document read by a bare proxy, as throughput, with
+//   the connecting, the wait for the reply and the reading told apart: what
+//   a transfer costs at any size, and what grows with the document;
 // - NewStockShowToPainted: showing "Yeni Stoklar" until its 20,000 rows are
 //   loaded and the grid has painted.
 //
 // Run: bench_catalogue [--benchmark_...]; DALMIRO_SERVER_BIN points at the
 // server (default: ../server/dalmiro-server next to this program). The
-// database and the document are made in a temporary folder on each run.
+// database and the documents are made in a temporary folder on each run.
 #include "benchenv.h"
 #include "mainwindow/Unit1.h"
 #include "platform/dataset/dataset.h"
@@ -39,16 +43,55 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kItems = 20000;
-constexpr qint64 kDocumentBytes = 200'000'000;
-constexpr int kDocument = 900;
+
+// A document the server publishes for the run. The texts are UTF-8.
+struct Document
+{
+    int sirano;
+    qint64 bytes;         // a multiple of 4: the content is filled by quint32
+    const char *label;    // its part of the benchmark's name
+    const char *title;
+    const char *fileName; // what it is saved as on the desktop
+};
+
+// In the order they are measured. The largest comes first, so that what a
+// first download allocates once and keeps never flatters its memory growth.
+constexpr Document kDocuments[] = {
+    {900, 200'000'000, "200MB", "Büyük Katalog (200 MB)", "Buyuk Katalog.pdf"},
+    {901, 20'000'000, "20MB", "Orta Katalog (20 MB)", "Orta Katalog.pdf"},
+    {902, 2'000'000, "2MB", "Küçük Katalog (2 MB)", "Kucuk Katalog.pdf"},
+};
 
 bench::Environment *env = nullptr;
 
-// Every item new, and the large document beside the demo ones.
+// Puts one document, its content random, into the database. The content is
+// dropped on return, so only one document is in memory at a time.
+bool publish(const QSqlDatabase &db, const Document &document)
+{
+    QByteArray content(document.bytes, Qt::Uninitialized);
+    QRandomGenerator generator(14);
+    generator.fillRange(reinterpret_cast<quint32 *>(content.data()), content.size() / 4);
+    const QString fileName = QString::fromUtf8(document.fileName);
+    QSqlQuery q(db);
+    bool ok = q.exec(QStringLiteral("DELETE FROM belge WHERE sirano = %1").arg(document.sirano))
+              && q.prepare(QStringLiteral("INSERT INTO belge (sirano, aciklama, dosyayol, adi, veri) VALUES (?, ?, ?, ?, ?)"));
+    q.addBindValue(document.sirano);
+    q.addBindValue(QString::fromUtf8(document.title));
+    q.addBindValue(QStringLiteral("D:\\B2B\\Belgeler\\") + fileName);
+    q.addBindValue(fileName);
+    q.addBindValue(content);
+    ok = ok && q.exec();
+    if (!ok)
+        std::fprintf(stderr, "prepare: the %s document: %s\n", document.label, qPrintable(q.lastError().text()));
+    return ok;
+}
+
+// Every item new, and the documents of the run beside the demo ones.
 bool prepare(const QString &path)
 {
     bool ok = false;
@@ -56,27 +99,19 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-prepare"));
         db.setDatabaseName(path);
         if (db.open()) {
-            QByteArray document(kDocumentBytes, Qt::Uninitialized);
-            QRandomGenerator generator(14);
-            generator.fillRange(reinterpret_cast<quint32 *>(document.data()), document.size() / 4);
             QSqlQuery q(db);
-            ok = q.exec(QStringLiteral("UPDATE stok SET yeni = 1")) && q.exec(QStringLiteral("DELETE FROM belge WHERE sirano = 900"))
-                 && q.prepare(QStringLiteral("INSERT INTO belge (sirano, aciklama, dosyayol, adi, veri) VALUES (?, ?, ?, ?, ?)"));
-            q.addBindValue(kDocument);
-            q.addBindValue(QStringLiteral("Büyük Katalog (200 MB)"));
-            q.addBindValue(QStringLiteral("D:\\B2B\\Belgeler\\Buyuk Katalog.pdf"));
-            q.addBindValue(QStringLiteral("Buyuk Katalog.pdf"));
-            q.addBindValue(document);
-            ok = ok && q.exec();
+            ok = q.exec(QStringLiteral("UPDATE stok SET yeni = 1"));
             if (!ok)
                 std::fprintf(stderr, "prepare: %s\n", qPrintable(q.lastError().text()));
+            for (const Document &document : kDocuments)
+                ok = ok && publish(db, document);
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-prepare"));
     return ok;
 }
 
-void BM_DownloadDocument(benchmark::State &state)
+void BM_DownloadDocument(benchmark::State &state, const Document &document)
 {
     TForm1 &w = *env->window;
     os::ActionLog quiet; // no beep, and nothing is opened
@@ -85,7 +120,7 @@
         bench::fail(state, QStringLiteral("the documents page did not load within 30 s"));
         return;
     }
-    const QString saved = os::desktopFolder() + QStringLiteral("/Buyuk Katalog.pdf");
+    const QString saved = os::desktopFolder() + QLatin1Char('/') + QString::fromUtf8(document.fileName);
     for (auto _ : state) {
         QFile::remove(saved);
         QCoreApplication::processEvents();
@@ -94,27 +129,31 @@
         bench::resetPeakResident();
         QElapsedTimer timer;
         timer.start();
-        w.DownloadDocument(kDocument);
+        w.DownloadDocument(document.sirano);
         const double seconds = timer.nsecsElapsed() / 1e9;
         const qint64 growth = bench::peakResidentBytes() - before;
-        if (QFileInfo(saved).size() != kDocumentBytes) {
+        const qint64 savedBytes = QFileInfo(saved).size();
+        if (savedBytes != document.bytes) {
             bench::fail(state, QStringLiteral("the document was not saved whole (%1 of %2 bytes)")
-                                   .arg(QFileInfo(saved).size())
-                                   .arg(kDocumentBytes));
+                                   .arg(savedBytes)
+                                   .arg(document.bytes));
             break;
         }
         state.SetIterationTime(seconds);
-        state.counters["MB_per_s"] = kDocumentBytes / 1e6 / seconds;
-        state.counters["saved_MB"] = QFileInfo(saved).size() / 1e6;
+        state.counters["MB_per_s"] = document.bytes / 1e6 / seconds;
+        state.counters["saved_MB"] = savedBytes / 1e6;
         state.counters["peak_growth_KiB"] = growth / 1024.0;
         state.counters["peak_growth_chunks"] = double(growth) / double(rpc::StreamChunkSize);
+        // About 100 at every size would mean the document is held whole.
+        state.counters["peak_growth_percent"] = 100.0 * double(growth) / double(document.bytes);
     }
     QFile::remove(saved);
 }
 
-// The same document read by a bare proxy in 1024-byte chunks: what the
-// server and the protocol deliver without a window to update.
-void BM_DocumentStream(benchmark::State &state)
+// The same documents read by a bare proxy in 1024-byte chunks: what the
+// server and the protocol deliver without a window to update. Connecting
+// weighs more the smaller the document, so the reading has its own rate.
+void BM_DocumentStream(benchmark::State &state, const Document &document)
 {
     for (auto _ : state) {
         // The window's signed-in connection, as its own calls use it.
@@ -123,10 +162,11 @@
         QElapsedTimer timer;
         timer.start();
         con.open();
+        const double opened = timer.nsecsElapsed() / 1e9;
         TServerMethods1Client proxy(&con);
         qint64 size = 0;
         QString name;
-        rpc::Stream *stream = proxy.BelgeIndir(kDocument, size, name);
+        rpc::Stream *stream = proxy.BelgeIndir(document.sirano, size, name);
         const double call = timer.nsecsElapsed() / 1e9;
         QByteArray buffer;
         buffer.reserve(size);
@@ -137,13 +177,15 @@
             buffer.append(chunk, got);
         } while (got == qint64(sizeof chunk));
         const double seconds = timer.nsecsElapsed() / 1e9;
-        if (buffer.size() != kDocumentBytes || size != kDocumentBytes) {
-            bench::fail(state, QStringLiteral("the stream brought %1 of %2 bytes").arg(buffer.size()).arg(kDocumentBytes));
+        if (buffer.size() != document.bytes || size != document.bytes) {
+            bench::fail(state, QStringLiteral("the stream brought %1 of %2 bytes").arg(buffer.size()).arg(document.bytes));
             break;
         }
         state.SetIterationTime(seconds);
         state.counters["MB_per_s"] = buffer.size() / 1e6 / seconds;
-        state.counters["until_reply_s"] = call;
+        state.counters["open_s"] = opened;
+        state.counters["until_reply_s"] = call; // the connecting included
+        state.counters["read_MB_per_s"] = buffer.size() / 1e6 / (seconds - call);
     }
 }
 
@@ -196,12 +238,19 @@
         std::fprintf(stderr, "bench_catalogue: %s\n", qPrintable(environment.error));
         return 1;
     }
-    bench::withMinMax(benchmark::RegisterBenchmark("DownloadDocument/200MB", BM_DownloadDocument))
-        ->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-    bench::withMinMax(benchmark::RegisterBenchmark("DocumentStream/200MB", BM_DocumentStream))
-        ->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-    bench::withMinMax(benchmark::RegisterBenchmark("NewStockShowToPainted/20k", BM_NewStockShowToPainted))
-        ->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // One transfer or showing per repetition, timed by the benchmark itself.
+    const auto measure = [](benchmark::internal::Benchmark *b) {
+        bench::withMinMax(b)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    };
+    for (const Document &document : kDocuments) {
+        const std::string name = std::string("DownloadDocument/") + document.label;
+        measure(benchmark::RegisterBenchmark(name.c_str(), BM_DownloadDocument, document));
+    }
+    for (const Document &document : kDocuments) {
+        const std::string name = std::string("DocumentStream/") + document.label;
+        measure(benchmark::RegisterBenchmark(name.c_str(), BM_DocumentStream, document));
+    }
+    measure(benchmark::RegisterBenchmark("NewStockShowToPainted/20k", BM_NewStockShowToPainted));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return bench::exitCode();
